When a check in the rotation matrix tests fails, the message rarely shows what went wrong. The zero-axis checks and the whole-matrix comparisons only say that a condition was false, and a failing direction case prints its parameter as raw bytes. Someone reading a build log then has to rerun the test under a debugger to see the frame.

Please make these failures readable from the log alone: show the direction or builder and the resulting matrix, and for a whole-matrix comparison say which rows are off, with expected and actual values. Checks and tolerances must stay as strict as they are.

The assertions in these tests are sound, but many of them throw away the evidence when they fail. `EXPECT_TRUE(M.GetScaledAxis(EAxis::X).IsZero())` reduces a vector to a bool, so the log only says that the expression was false when true was expected. Nobody can tell from this whether the axis was a rounding residue or a complete unit vector, and those two point to quite different faults in `MakeFromX`.

The matrix comparisons have the same problem on a larger scale. `(M * M.GetTransposed()).Equals(FMatrix::Identity, 1e-12)` and the `M.Equals` check against `FQuatRotationTranslationMatrix` each compare a whole matrix and return one bool. The builder loop at least adds `Case.Name`, so the reader learns that "XY" failed, but not whether an axis had the wrong length or two axes were not perpendicular.

The cause is that `EnginePrinters.h` has a `PrintTo` for vectors, rotators, quaternions and transforms, but none for `FMatrix`. `VectorsNear` exists because a bare `Equals` on vectors is equally silent, and matrices have no counterpart. I could switch to `EXPECT_EQ` in places, but gtest would then dump the matrix as bytes, and the comparison would also lose its tolerance.

A printer or a predicate for matrices could live in the shared headers, but this work is limited to one test file, so I keep both helpers local to it. `DescribeMatrix` returns a `std::string` built from the three scaled axes and the origin, each passed through the existing vector printer. That gives 17 significant digits, which matters when a tolerance is 1e-12 or 1e-15. I choose a named function over a local `PrintTo` for `FMatrix`, because argument-dependent lookup does not search this file's unnamed namespace for a type declared elsewhere.

`FDirectionCase` is the opposite case. The struct is declared in the unnamed namespace, so a `PrintTo` beside it is found by that same lookup. At present gtest has no printer for the struct and shows the parameter as a byte listing. With the overload, the straight-up case appears as its name, its direction (0, 0, 1) and its expected rotator. The same text also replaces the bytes wherever gtest lists the parameter of a case, for example when the tests are enumerated.

For comparisons I want a predicate shaped like `VectorsNear`. `MatricesNear` takes expected, actual and tolerance, and it first asks `Actual.Equals(Expected, Tolerance)`. That is the same call, with the same receiver and argument, that both present checks make, so whether a check passes is decided exactly as before. Only after that call returns false does the function look at the X, Y and Z rows and the origin, and it adds a line for each one that `VectorsNear` rejects.

Listing only the failing rows is deliberate. With a tolerance of 1e-15, two complete matrices at 17 digits are tedious to compare by eye, and the reader mainly wants to know where to look. One limit remains: the three axes and the origin do not include the fourth column. `Equals` probably compares that column too, so a difference confined to it would give the headline with no row beneath it. I record that in a comment, so that a message without rows is itself a clue.

Suppose a builder returns unit axes X and Y whose dot product is 0.25 instead of 0. Under the present lines, the transpose check reports false, followed by the builder's name. Under the new lines, the X row reads expected (X=1, Y=0, Z=0), got (X=1, Y=0.25, Z=0), and the Y row shows 0.25 in its X component. Because M times its transpose holds the dot products of the axes, this says directly that X and Y are not perpendicular, while the 1 on the diagonal says that their lengths are right.

Most of the remaining context is shared by several checks in a row, and `SCOPED_TRACE` suits that. In `RotatorFacesTheDirectionWithoutRoll`, the three angle checks already append the rotator, whereas the check of the rotated X axis and the origin check say nothing about it. A single trace holding the matrix and the rotator covers all five, so the three repeated suffixes can go without losing information. The zero-direction test gets the same treatment, which also helps its rotator and quaternion checks.

In the builder loop, the trace is created inside the loop body, so it ends with each round and cannot attach one builder's matrix to the next builder's failure. In `NearlyVerticalUsesForwardAsUpReference`, there are two matrices in one scope. A trace for `M` would still be active during the checks on `N`, so I append the description of `M` to its single check and open a trace only once `N` exists. The roll check there also prints the whole rotator, because a roll of 180 is easier to judge beside its pitch and yaw.

The traces build their text even when everything passes. That means a few short strings for each case or builder, which is negligible in a unit test. In return, no new check needs to remember the context, which is why I prefer traces to a suffix on every line wherever several checks share one matrix.

`SecondAxisStaysInItsPlane` and the check of the transformed position already print the vector they compare, but not the frame it comes from. If Y comes out as (0, -1, 0) in the `MakeFromXY` case, the next question is whether X or Z moved as well, and the appended matrix answers it. These are plain suffixes, because each matrix there has only one such check.

A diagnostic that only runs on failure can break without anyone noticing, so the row report deserves a test of its own. Comparing `FMatrix::Identity` with a translation of 5 along X and no rotation must fail, must report the origin as expected (X=0, Y=0, Z=0), got (X=5, Y=0, Z=0), and must not mention an X row. That pins both halves of the behaviour: the differing part is named with its values, and a matching part stays out of the message. The other checks keep their expected values and tolerances, so nothing in the tests becomes more lenient.

@@ -21,6 +21,48 @@
 		FRotator Expected;
 	};
 
+	// gtest finds this overload through the namespace of the type. Without it a failing case shows
+	// its parameter as a list of bytes.
+	void PrintTo(const FDirectionCase& Case, std::ostream* Stream)
+	{
+		*Stream << Case.Name << " (Direction=" << ::testing::PrintToString(Case.Direction)
+		        << ", Expected=" << ::testing::PrintToString(Case.Expected) << ')';
+	}
+
+	// FMatrix has no printer, so its axes and origin go through the one for vectors.
+	std::string DescribeMatrix(const FMatrix& Matrix)
+	{
+		return "(X=" + ::testing::PrintToString(Matrix.GetScaledAxis(EAxis::X)) +
+		       ", Y=" + ::testing::PrintToString(Matrix.GetScaledAxis(EAxis::Y)) +
+		       ", Z=" + ::testing::PrintToString(Matrix.GetScaledAxis(EAxis::Z)) +
+		       ", Origin=" + ::testing::PrintToString(Matrix.GetOrigin()) + ")";
+	}
+
+	// Compares whole matrices and, on failure, lists the rows that are outside the tolerance. The
+	// rows leave out the fourth column, so a failure that lists none of them points there.
+	::testing::AssertionResult MatricesNear(const FMatrix& Expected, const FMatrix& Actual, double Tolerance)
+	{
+		if (Actual.Equals(Expected, Tolerance))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		::testing::AssertionResult Failure = ::testing::AssertionFailure();
+		Failure << "matrices differ";
+		const auto ReportRow = [&Failure, Tolerance](const char* Name, const FVector& ExpectedRow, const FVector& ActualRow)
+		{
+			const ::testing::AssertionResult Row = VectorsNear(ExpectedRow, ActualRow, Tolerance);
+			if (!Row)
+			{
+				Failure << "\n  " << Name << ": " << Row.message();
+			}
+		};
+		ReportRow("X row", Expected.GetScaledAxis(EAxis::X), Actual.GetScaledAxis(EAxis::X));
+		ReportRow("Y row", Expected.GetScaledAxis(EAxis::Y), Actual.GetScaledAxis(EAxis::Y));
+		ReportRow("Z row", Expected.GetScaledAxis(EAxis::Z), Actual.GetScaledAxis(EAxis::Z));
+		ReportRow("origin", Expected.GetOrigin(), Actual.GetOrigin());
+		return Failure;
+	}
+
 	class MakeFromXTest : public ::testing::TestWithParam<FDirectionCase>
 	{
 	};
@@ -30,11 +72,14 @@
 		const FDirectionCase& Case = GetParam();
 		const FMatrix M = FRotationMatrix::MakeFromX(Case.Direction);
 		const FRotator R = M.Rotator();
+		// Both stages are shown with every check below, so a failure tells whether the matrix or
+		// its conversion to a rotator went wrong.
+		SCOPED_TRACE("matrix " + DescribeMatrix(M) + ", rotator " + ::testing::PrintToString(R));
 		// Angles are compared one by one rather than as an orientation, because the choice of roll
 		// and of +180 over -180 is part of what is tested.
-		EXPECT_NEAR(R.Pitch, Case.Expected.Pitch, 1e-9) << ::testing::PrintToString(R);
-		EXPECT_NEAR(R.Yaw, Case.Expected.Yaw, 1e-9) << ::testing::PrintToString(R);
-		EXPECT_NEAR(R.Roll, Case.Expected.Roll, 1e-9) << ::testing::PrintToString(R);
+		EXPECT_NEAR(R.Pitch, Case.Expected.Pitch, 1e-9);
+		EXPECT_NEAR(R.Yaw, Case.Expected.Yaw, 1e-9);
+		EXPECT_NEAR(R.Roll, Case.Expected.Roll, 1e-9);
 		// The input may be 10 or 100 units long, so it is normalised before being compared with a
 		// rotated unit axis.
 		EXPECT_TRUE(VectorsNear(Case.Direction.GetSafeNormal(), R.Quaternion().RotateVector(FVector::XAxisVector), 1e-12));
@@ -61,6 +106,8 @@
 		// A zero direction leaves all three axes zero instead of inventing a frame. The fallback
 		// to no rotation happens in Rotator, and the quaternion follows from that.
 		const FMatrix M = FRotationMatrix::MakeFromX(FVector::ZeroVector);
+		// IsZero only yields a bool, so the axes themselves come from the trace.
+		SCOPED_TRACE("matrix " + DescribeMatrix(M));
 		EXPECT_TRUE(M.GetScaledAxis(EAxis::X).IsZero());
 		EXPECT_TRUE(M.GetScaledAxis(EAxis::Y).IsZero());
 		EXPECT_TRUE(M.GetScaledAxis(EAxis::Z).IsZero());
@@ -75,15 +122,17 @@
 		const FVector NearlyUp = FVector(1e-6, 0.0, 1.0).GetSafeNormal();
 		const FMatrix M = FRotationMatrix::MakeFromX(NearlyUp);
 		// Y is the reference crossed with X: (1, 0, 0) ^ (0, 0, 1) = (0, -1, 0).
-		EXPECT_TRUE(VectorsNear(FVector(0.0, -1.0, 0.0), M.GetScaledAxis(EAxis::Y), 1e-9));
+		EXPECT_TRUE(VectorsNear(FVector(0.0, -1.0, 0.0), M.GetScaledAxis(EAxis::Y), 1e-9))
+		    << "direction " << ::testing::PrintToString(NearlyUp) << ", matrix " << DescribeMatrix(M);
 		// Just outside the band world up is still used, and Y is its cross product with X.
 		const FVector Tilted = FVector(0.02, 0.0, 1.0).GetSafeNormal();
 		// Normalising makes Z about 0.9998, roughly 2e-4 short of 1 and so outside the 1e-4 band.
 		// World up crossed with this direction points to +Y, the opposite of the case above, so
 		// the roll is 0 again.
 		const FMatrix N = FRotationMatrix::MakeFromX(Tilted);
+		SCOPED_TRACE("direction " + ::testing::PrintToString(Tilted) + ", matrix " + DescribeMatrix(N));
 		EXPECT_TRUE(VectorsNear((FVector::UpVector ^ Tilted).GetSafeNormal(), N.GetScaledAxis(EAxis::Y), 1e-12));
-		EXPECT_NEAR(N.Rotator().Roll, 0.0, 1e-9);
+		EXPECT_NEAR(N.Rotator().Roll, 0.0, 1e-9) << ::testing::PrintToString(N.Rotator());
 	}
 
 	TEST(RotationMatrixTest, EveryBuilderGivesAProperRotation)
@@ -113,11 +162,14 @@
 		for (const FBuilt& Case : Built)
 		{
 			const FMatrix& M = Case.Matrix;
-			EXPECT_TRUE(VectorsNear(Case.Expected.GetSafeNormal(), M.GetScaledAxis(Case.ExactAxis), 1e-12)) << Case.Name;
+			SCOPED_TRACE(std::string("builder ") + Case.Name + ", matrix " + DescribeMatrix(M));
+			EXPECT_TRUE(VectorsNear(Case.Expected.GetSafeNormal(), M.GetScaledAxis(Case.ExactAxis), 1e-12));
 			// A determinant of +1 excludes a mirrored frame, which the transpose check below would
 			// let through. That check in turn proves the rows are unit length and perpendicular.
-			EXPECT_NEAR(M.Determinant(), 1.0, 1e-12) << Case.Name;
-			EXPECT_TRUE((M * M.GetTransposed()).Equals(FMatrix::Identity, 1e-12)) << Case.Name;
+			EXPECT_NEAR(M.Determinant(), 1.0, 1e-12);
+			// The product holds the dot products of the axes. In a reported row, a value other than 1
+			// on the diagonal is a wrong length, and one other than 0 elsewhere is a wrong angle.
+			EXPECT_TRUE(MatricesNear(FMatrix::Identity, M * M.GetTransposed(), 1e-12));
 		}
 	}
 
@@ -128,10 +180,10 @@
 		const FVector WantedZ(0.0, 0.0, 1.0);
 		const FMatrix M = FRotationMatrix::MakeFromXZ(X, WantedZ);
 		// X and the wanted Z are already perpendicular, so Z comes out unchanged.
-		EXPECT_TRUE(VectorsNear(WantedZ, M.GetScaledAxis(EAxis::Z), 1e-12));
+		EXPECT_TRUE(VectorsNear(WantedZ, M.GetScaledAxis(EAxis::Z), 1e-12)) << "matrix " << DescribeMatrix(M);
 		const FMatrix N = FRotationMatrix::MakeFromXY(FVector(1.0, 0.0, 0.0), FVector(0.5, 1.0, 0.0));
 		// Removing the 0.5 that lies along X from (0.5, 1, 0) leaves (0, 1, 0).
-		EXPECT_TRUE(VectorsNear(FVector(0.0, 1.0, 0.0), N.GetScaledAxis(EAxis::Y), 1e-12));
+		EXPECT_TRUE(VectorsNear(FVector(0.0, 1.0, 0.0), N.GetScaledAxis(EAxis::Y), 1e-12)) << "matrix " << DescribeMatrix(N);
 	}
 
 	TEST(RotationMatrixTest, RotationTranslationPlacesTheOrigin)
@@ -139,7 +191,20 @@
 		const FRotationTranslationMatrix M(FRotator(0.0, 90.0, 0.0), FVector(5.0, 0.0, 0.0));
 		// Rotation comes before translation: yaw 90 takes (2, 0, 0) to (0, 2, 0), and adding 5 on
 		// X gives (5, 2, 0).
-		EXPECT_TRUE(VectorsNear(FVector(5.0, 2.0, 0.0), M.TransformPosition(FVector(2.0, 0.0, 0.0)), 1e-12));
-		EXPECT_TRUE(M.Equals(FQuatRotationTranslationMatrix(FRotator(0.0, 90.0, 0.0).Quaternion(), FVector(5.0, 0.0, 0.0)), 1e-15));
+		EXPECT_TRUE(VectorsNear(FVector(5.0, 2.0, 0.0), M.TransformPosition(FVector(2.0, 0.0, 0.0)), 1e-12))
+		    << "matrix " << DescribeMatrix(M);
+		EXPECT_TRUE(MatricesNear(FQuatRotationTranslationMatrix(FRotator(0.0, 90.0, 0.0).Quaternion(), FVector(5.0, 0.0, 0.0)), M, 1e-15));
+	}
+
+	TEST(RotationMatrixTest, MatrixMismatchNamesOnlyTheRowsThatDiffer)
+	{
+		// The report is only built on failure, so it is provoked here: the rotation agrees with the
+		// identity and the origin does not.
+		const FRotationTranslationMatrix Moved(FRotator(0.0, 0.0, 0.0), FVector(5.0, 0.0, 0.0));
+		const ::testing::AssertionResult Result = MatricesNear(FMatrix::Identity, Moved, 1e-12);
+		EXPECT_FALSE(Result);
+		const std::string Message = Result.message();
+		EXPECT_NE(Message.find("origin: expected (X=0, Y=0, Z=0), got (X=5, Y=0, Z=0)"), std::string::npos) << Message;
+		EXPECT_EQ(Message.find("X row"), std::string::npos) << Message;
 	}
 }
